When the learner's file gives trouble at opening, for example because another program holds it, or when a read reports trouble, that state outlives its cause. If the next write simply succeeds, keepingAgain is not emitted and keepsProgress() stays false. If the file could not be read at opening, stored sentences and resume places also stay unavailable for the rest of the session, even once writes work. We want a successful write to end reported trouble wherever it began, and reads to come back afterwards. Learners should not be told progress is lost, or see an empty record, while it is being saved.

I start with how a stretch of trouble ends today. In drain, a job that runs successfully is popped, and m_listener.working() is called only inside the branch that tests m_failing. That flag belongs to the writer, so working means that a job failed here earlier and one has now gone through. Trouble that the writer did not meet itself does not count.

The database object keeps a second flag, m_failed, and keepsProgress() returns its negation. It can be set while the writer has had no failure at all, because opening the file or reading from it can report a problem too. In that case nothing connects a successful write to m_failed. The window keeps believing that progress is lost while rows are being stored.

The reader side has a matching gap. When openFile finds that the file is not readable, it drops its handle and calls closeReader, and the comment there says that later reads find no connection and their queries fail. In open, the guard on m_triedOpen returns m_open straight away, so no later call brings the connection back. A lock that lasted one second at startup costs the stored record for the whole session.

Take a concrete case. Another program holds the file at startup, the reader cannot be used, and the reason goes out through problemOccurred, so m_failed is true. The lock goes away, and then noteRecording queues a write, which succeeds at once. Under the present lines m_failing is false in drain, working is not called, keepsProgress() still returns false, and sentences finds no connection to query.

Under the new lines the same write is queued with troubled equal to true, so add sets m_troubleTold. When the job succeeds, drain sees m_failing false but m_troubleTold true, clears both and calls working. That should clear m_failed and emit keepingAgain on the database's own thread. The next call that goes through open then sees m_open true, m_failed false and no reader registered, and it opens the reader again.

The obvious shortcut is to set m_failing itself when the database is in trouble. I reject that because m_failing also decides whether the failure listener is told, and a stale value would swallow a real failure. Suppose a working call is already on its way to the window's thread while a write is queued with the old m_failed. If that write then failed with m_failing already set, nobody would hear about it. A separate m_troubleTold only adds a reason to call working and leaves failure reporting alone.

The value of m_failed travels with each write instead of being sent as a separate notice. The queue function already runs on the database's side, and the capture reads the flag there, so the writer thread does not touch a member of the database. By that point open has been called, so trouble found during the very first open is included in the first write. A write that carries an outdated true value can cause one extra working call, which should be harmless, because the receiving side probably ignores it when m_failed is already false; that is worth checking.

In add I combine the value with a logical or instead of assigning it. Several jobs can wait in m_pending, and a later one queued without trouble must not erase what an earlier one carried. The flag is cleared only where a success is announced. If the first job is refused and the next one goes through, the announcement still happens, and it happens once because both flags are reset together.

I put the reopening in open because the calls that need the file ask it first, so stored sentences and resume places get the connection back from one spot. The alternative is a helper at each reading function, which repeats the same condition and is easy to forget in a new one. The cost is that a queued write also passes through open, so a write may be the call that restores the reader.

The condition has four parts, and each one matters. m_open excludes a file that was refused outright, such as one from a newer version. Requiring !m_failed avoids a wait on the calling thread at every read while the trouble still stands. The contains check makes the normal path cheap. The m_replacing check matters because a handler of problemOccurred may read while a damaged file is being swapped. Opening a reader at that moment could create an empty file under the path before the real replacement is prepared.

The new openReader applies the same connection settings through prepare and uses a busy timeout of 200 ms, which is short because the wait falls on the window's thread. It does not change the layout of the file. In the usual case a write has just succeeded, so the tables are probably there already. If opening or prepare fails, open calls closeReader, so the name is free and the next call can try again instead of finding a dead connection.

A failed attempt to reopen is deliberately quiet inside open. A queued write should not raise a message because the reader could not be opened, since the write itself may well succeed. The reading function that follows finds no connection and handles it as it does today. If it reports a problem, m_failed becomes true and the next successful write ends that stretch too, after which another attempt is made.

Two comments have to follow the behaviour. The Listener comment ties working to a success after failures, and it must also cover trouble that came with a write. The one in openFile says that later reads fail, which now holds only until writes are made again. The signal declarations need no change, and keepingAgain now simply arrives in more of the cases where it is true. The window is expected to write its state back when it hears the signal, and the lesson controller already calls saveSentence with no attempt, which does not count another try.

A test should hold an exclusive lock from a second connection, open the database, and check that keepsProgress() is false and sentences returns nothing. It should then release the lock, save a sentence, flush and process events, and expect exactly one keepingAgain, keepsProgress() true, and the stored row from sentences. A second case should let the first write fail before the lock goes away and still expect a single keepingAgain, which pins that the two flags do not announce twice. A third should open a healthy file, write to it, and expect no signal at all.

@@ -65,6 +65,19 @@
         }
     }
     return true;
+}
+
+// Opens the reader connection of a file that was laid out before; false when the file cannot be
+// used now. The name stays registered either way, so after a failure the caller removes it.
+bool openReader(const QString &name, const QString &path, const QString &options)
+{
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    database.setDatabaseName(path);
+    database.setConnectOptions(options);
+    // A short busy timeout, since the wait is on the calling thread. The error is not passed on:
+    // the read that needs the connection reports its own failure.
+    QSqlError error;
+    return database.open() && prepare(database, 200, error);
 }
 
 // The id of the recording's row, made or brought up to date.
@@ -118,7 +131,8 @@
     // Told on the writer thread; the database passes it on to its own.
     struct Listener {
         // failed is called on the first failure of a stretch only, damaged when the file reports
-        // corruption, working when a write succeeds after failures.
+        // corruption, working when a write succeeds after failures here or after trouble the
+        // database had reported when the write was queued.
         std::function<void(int nativeCode)> failed;
         std::function<void()> damaged;
         std::function<void()> working;
@@ -132,8 +146,11 @@
           m_options(std::move(options)), m_retryMs(retryMs), m_listener(std::move(listener))
     {}
 
-    void add(Job job)
+    // troubled: the database had reported trouble, from whatever source, when it queued the job.
+    void add(Job job, bool troubled)
     {
+        // Kept until a success is told; a later job queued without trouble does not clear it.
+        m_troubleTold = m_troubleTold || troubled;
         // Each add tries the waiting front job at once as well, not only when the retry timer
         // fires.
         m_pending.push_back(std::move(job));
@@ -151,8 +168,10 @@
             QSqlError error;
             if (run(m_pending.front(), error)) {
                 m_pending.pop_front();
-                if (m_failing) {
+                // Trouble met at opening or by a read ends with a write that is made, too.
+                if (m_failing || m_troubleTold) {
                     m_failing = false;
+                    m_troubleTold = false;
                     m_listener.working();
                 }
                 continue;
@@ -314,6 +333,9 @@
     // True from the first failure until a job succeeds; it makes drain reopen before trying and
     // keeps failed to one call per stretch.
     bool m_failing = false;
+    // True while the database waits to hear that writes are made, though none may have failed
+    // here. Apart from m_failing, so that a first failure is still passed on.
+    bool m_troubleTold = false;
     // Set by damage or halt; drain does nothing while it is set.
     bool m_halted = false;
 };
@@ -356,8 +378,18 @@
 {
     // Tried once per object: later calls return the first result, so a failed open is not tried
     // again.
-    if (m_triedOpen)
+    if (m_triedOpen) {
+        // The reader alone is opened again: it is missing when the file could not be read at
+        // first, and what is stored can be shown once the trouble is over. Not while the trouble
+        // stands, as each read would wait for the file, and not while a damaged file is being
+        // replaced, as that would make an empty file in its place.
+        if (m_open && !m_failed && !m_replacing && !QSqlDatabase::contains(m_readerName)) {
+            // Without the name left behind, the next call tries again.
+            if (!openReader(m_readerName, m_path, m_connectOptions))
+                closeReader();
+        }
         return m_open;
+    }
     m_triedOpen = true;
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -446,7 +478,8 @@
         readable = QSqlQuery(database).exec(QStringLiteral("SELECT count(*) FROM sentences"));
     }
     if (!readable) {
-        // With the connection removed, later reads find no connection and their queries fail.
+        // With the connection removed, reads find no connection and their queries fail, until
+        // the trouble is over and open makes the connection again.
         database = QSqlDatabase();
         closeReader();
     }
@@ -714,7 +747,11 @@
         return;
     QMetaObject::invokeMethod(
         m_writer,
-        [writer = m_writer, job = std::move(job)]() mutable { writer->add(std::move(job)); },
+        // m_failed is read here, on this object's thread, after open has had its say: the writer
+        // then tells of the success that ends the trouble, even when no write has failed.
+        [writer = m_writer, troubled = m_failed, job = std::move(job)]() mutable {
+            writer->add(std::move(job), troubled);
+        },
         Qt::QueuedConnection);
 }
 
